Trace lines that lack a part come out garbled in the story. A `getAffinity` line without ": " loses its first letter. A passed-over server whose line lacks the address, the closing parenthesis or the closing quote gets the reason text in its name or address, and a name that itself contains ", reason=" spoils the reason. Each field should hold its own part, because people read these fields as the explanation of a decision.

Both problems come from reading a position without asking whether the separator was found where it was expected. In the `getAffinity` branch, the result of `text.find(": ")` goes straight into `+ 2`. When the separator is absent, `npos + 2` wraps around to 1, so a line such as "getAffinityCookie" is stored as "etAffinityCookie". Nothing throws, so the damage is easy to miss. The separator has to be checked, and the sensible fallback is the whole text, since dropping the line would hide a step that the library did trace.

The skipping branch has the same weakness in another form. It ends the name only at "' (", so with the address absent the name runs to the end of the line. For the remainder "shop', reason=stopped", the present lines give the name "shop', reason=stopped" and the reason "stopped". The comment above promises that a missing part stays empty, and the address does, but the name takes in what follows it. An unclosed parenthesis does the same to the address: "shop' (0x55, reason=stopped" yields the address "0x55, reason=stopped". The reason is also searched from the start of the remainder, so a name that contains ", reason=" is taken for the beginning of the reason.

I settle the end of the name first and read the other parts only from there. The name ends at whichever comes first, "' (" or "', reason=". `std::min` works directly on the two positions, because `npos` is the largest `size_t`. Taking the earlier one matters when the reason itself contains a quote and a parenthesis: in "shop', reason=state 'down' (3)", the later "' (" must not be taken for the start of an address. Simply cutting at the first ", reason=" would be shorter, but it would truncate a name that contains that text, which is why the closing quote is part of the marker. With neither marker present, a bare ", reason=" ends the name, and failing that, a quote at the very end of the line does.

With the end known, the address is read from the text before the reason, up to a ")" if there is one. The first example then gives the name "shop", an empty address and the reason "stopped", and the second gives "shop", "0x55" and "stopped". A complete remainder, "shop' (0x55), reason=stopped", gives those same three values before and after. A line with no marker and no closing quote still keeps its whole remainder as the name.

A test should pin the complete line, the line without an address, the unclosed parenthesis, the reason with its own quote and parenthesis, and a name containing ", reason=", such as "a, reason=b' (0x55), reason=stopped". For affinity it should cover a `getAffinity` line with ": " and one without. `traceStory` feeds the explanation of a decision, so that caller gets the corrected fields without any change to its call or to the types.

@@ -55,8 +55,9 @@
         if (startsWith(text, "getSessionIdFromUrl: session id='") && !text.ends_with("='null'"))
             story.affinitySteps.push_back("in the path: " + std::string(text.substr(text.find(": ") + 2)));
     } else if (startsWith(text, "getAffinity")) {
-        // Any other getAffinity line keeps its text after the first ": ".
-        story.affinitySteps.push_back(std::string(text.substr(text.find(": ") + 2)));
+        // Any other getAffinity line keeps its text after the first ": ", or all of it when that is missing.
+        const size_t colon = text.find(": ");
+        story.affinitySteps.push_back(std::string(colon == std::string_view::npos ? text : text.substr(colon + 2)));
     } else {
         return false;
     }
@@ -76,12 +77,22 @@
     // and the reason R; a part that is missing stays empty.
     if (startsWith(text, "wlor: skipping server application='", &rest)) {
         PassedOver passed{};
-        const size_t address = rest.find("' (");
-        passed.name = std::string(rest.substr(0, address));
-        if (address != std::string_view::npos)
-            passed.address = std::string(rest.substr(address + 3, rest.find(')', address) - address - 3));
-        const size_t reason = rest.find(", reason=");
-        if (reason != std::string_view::npos) passed.reason = std::string(rest.substr(reason + 9));
+        // The name ends at the quote before the address or, when there is no address, before the
+        // reason. The earlier one counts, as the reason may hold "' (" itself.
+        size_t end = std::min(rest.find("' ("), rest.find("', reason="));
+        // With neither, it ends at the reason, or else at a quote that closes the line.
+        if (end == std::string_view::npos) end = rest.find(", reason=");
+        if (end == std::string_view::npos && rest.ends_with('\'')) end = rest.size() - 1;
+        passed.name = std::string(rest.substr(0, end));
+        if (end != std::string_view::npos) {
+            // The other parts are looked for after the name only, and the address before the reason.
+            const std::string_view parts = rest.substr(end);
+            const size_t reason = parts.find(", reason=");
+            std::string_view address;
+            if (startsWith(parts.substr(0, reason), "' (", &address))
+                passed.address = std::string(address.substr(0, address.find(')')));
+            if (reason != std::string_view::npos) passed.reason = std::string(parts.substr(reason + 9));
+        }
         story.passedOver.push_back(std::move(passed));
         return true;
     }
